The realm panel mostly leaves the player to learn by pressing 进入幻境 and being refused. Please show it beforehand, using the panel's existing fade for options not chosen. Fade the unlock line of an entry that is not open, the chosen realm's name when it is not open, its lifespan line when too few years remain, and the difficulty line until one is picked. Fade the 进入幻境 button whenever a press cannot lead in; the one-time technique warning does not count. 推荐战力 must also stop showing the previous realm's figure once another realm is picked. Refusal messages and their order stay.

进入幻境 holds the rules for getting into a realm, and it applies them only when the button is pressed. It asks whether the realm has a map, whether a difficulty is chosen, whether enough runs have been entered and whether enough lifespan is left. Each refusal is a toast. Until then the details show the cost of the realm but not whether the player can pay it, and the button looks the same whether it will work or not.

The information needed is already at hand each frame. update writes the texts from the chosen realm, and 标出所选 tints the entries and the difficulty buttons. What is missing is a way to ask those questions without pressing the button. So the core of the work is to pull the conditions out of 进入幻境 into something that both the press and the per-frame display can call.

There is also a plain display fault in update. 难度_ and 敌人境界_ are written every frame, with an empty value when no difficulty is chosen, but 推荐战力_ is written only when 已选 is true. Picking another realm resets the difficulty, so the old figure stays on screen beside the new realm's name. A player deciding whether to enter is then reading a number that belongs to another realm.

Take a realm whose 推荐战力 is 500 at difficulty 1, followed by a click on a second realm. At present the details read "当前难度:", "敌人境界:" and "推荐战力:500" under the second realm's name. With the new lines the last one becomes "推荐战力:", empty like its two neighbours, until a difficulty is chosen again.

For the rules I want one function, 查阻碍, that returns the first obstacle as an enumerator, and a second, 阻碍说明, that turns that enumerator into the message. Returning the message string directly would be shorter, but the display asks every frame and needs only a yes or no, so it would build a string each time just to throw it away. The enumerators follow the order of the current checks, so a player with several problems still hears about the same one first.

The unlock rule is written twice today. 刷新解锁文字 compares the runs entered with 解锁次数, and 进入幻境 subtracts them and tests for a positive difference. Both say the same thing, and adding a third copy for the display would be asking for them to drift apart. 还差次数 becomes the single place: it returns the runs still missing, never below 0, and treats a missing player as having entered none, which is what the entry's line already assumes.

With 解锁次数 at 5 and 3 runs entered, the entry keeps its text "进入5次幻境后开放" and the toast still asks for 2 more runs. The difference is that the entry's unlock line is now faded, and so is the realm's name in the details. A realm without a map counts as not open whatever the run count is, so its "未开放" line fades as well.

The lifespan comparison needs care at its boundary. The present check refuses when 寿命 minus 已用寿命 is less than the cost, so an exact match passes, and 寿命足够 must use >= to say the opposite. With 寿命 at 80, 已用寿命 at 78 and a cost of 3, the line "消耗寿命:3年" looks normal today and the press answers "当前寿命不足以进入幻境". Under the new lines that text and the button are faded beforehand, and the toast is the same. With a cost of 2 neither fades for lifespan.

There are two possible sources for the cost. The field 消耗寿命 is what gets charged, but it receives the realm's own cost only when a difficulty is selected. The lifespan line should be right as soon as the realm is picked, so in update I judge it by d.消耗寿命, the same value the line prints. 查阻碍 takes the field, because that is what the press checks and charges, and it reaches the lifespan question only after a difficulty has been found.

How to fade matters too. The panel already has 选择颜色, which gives white at full strength or at 0.55 alpha, so the look is familiar. For the texts I use set_tint rather than set_color, because the tint multiplies the text's colour when it is drawn and leaves the authored colour alone. A red tint would be the other obvious idea, but multiplying a dark text by red probably leaves it almost as dark as before, so the fade is the safer signal.

The button cannot use its tint, since a Selectable writes that itself to show hover and press. Overwriting its whole colour could lose one set in the layout, so I set only the alpha. The panel keeps no pointer to this button, and adding a member would mean changing the class declaration. I therefore bind it by name in 标出所选. That is one name search per frame while the panel is active, and awake already binds the same element, so a layout without it fails there first.

The missing-technique warning needs a decision. It stops only the first press per opening and the second press goes on, so it is a reminder, not a rule. I leave it in 进入幻境, ahead of the other checks, and the button does not fade for it. If there is no player at all, the press returns silently, so the button is faded in that case; the lifespan line is left at full strength, because there is no lifespan to compare.

Before any realm is picked, 查阻碍 receives a null realm and answers 幻境未开放, which is also the message the press gives today. The button is therefore faded from the first update, and that is right, since a press then leads nowhere. The texts in the details are handled after the early return in update, so they are touched only while a realm is shown. On the next update after the last obstacle goes, the button and the lines in the details return to full strength without any extra bookkeeping.

A test should pin the boundary and the agreement between display and press. I would check remaining years equal to the cost and one short of it, looking at the tint of 寿命 and the alpha of 进入幻境按钮, then press and compare the toast. It should also cover a realm two runs short, a realm without a map, an empty technique list with everything else in order, and 推荐战力 after switching realms. The refusal order deserves a case with several obstacles at once, for instance no difficulty and too little lifespan, which must still answer "未选择幻境难度".

@@ -3,7 +3,8 @@
  * entry stores that entry in 副本 and lets the panel show the details; a difficulty click then fixes
  * the lifespan cost. The click handlers mostly change fields, and update turns those into texts
  * and tints every frame. 进入幻境 runs its checks in order, each refusal with its own message, before
- * it changes the player.
+ * it changes the player. The same checks fade the button and the lines that name an obstacle, so
+ * the player sees what is in the way before pressing.
  */
 #include "run/realm_select_panel.h"
 
@@ -28,9 +29,64 @@
 constexpr const char* 副本按钮预制体 = "ui/run/realm_entry.json";
 constexpr const char* 难度按钮名称[]{"试炼按钮", "挑战按钮", "天骄按钮"};
 constexpr const char* 难度名称[]{"试炼", "挑战", "天骄"};
+constexpr const char* 进入按钮名称 = "进入幻境按钮";
 
 void 消息(const std::string& 文本) {
     if (auto* 界面 = UI管理器::_instance()) 界面->消息提示(文本);
+}
+
+// Why 进入幻境 refuses, in the order it asks; 无 lets the player in.
+enum class 阻碍 { 无, 幻境未开放, 未选难度, 次数不足, 寿命不足 };
+
+// The runs still missing before the realm unlocks: one that unlocks at 5 runs, with 3 entered,
+// leaves 2 to go. Without a player the count is 0, so only realms that need no earlier runs are
+// unlocked.
+int 还差次数(const 幻境数据& 幻境, const 玩家数据* 玩家) {
+    const int 已进 = 玩家 ? 玩家->累积进幻境次数 : 0;
+    return std::max(幻境.解锁次数 - 已进, 0);
+}
+
+// A realm without a map is not open, whatever the run count.
+bool 已开放(const 幻境数据& 幻境, const 玩家数据* 玩家) {
+    return 幻境.地图预制体 && 还差次数(幻境, 玩家) == 0;
+}
+
+// An exact match passes: 80 years with 78 used leaves 2, enough for a cost of 2 but not 3.
+bool 寿命足够(const 玩家数据& 玩家, int 消耗) {
+    return 玩家.寿命 - 玩家.已用寿命 >= 消耗;
+}
+
+// The first thing that keeps the player out with this choice. Both the press and the fading of
+// the button ask here, so the panel never promises what 进入幻境 then refuses.
+阻碍 查阻碍(const 玩家数据& 玩家, const 幻境数据* 幻境, int 难度, int 消耗) {
+    if (!幻境 || !幻境->地图预制体) return 阻碍::幻境未开放;
+    if (难度 < 0) return 阻碍::未选难度;
+    if (还差次数(*幻境, &玩家) > 0) return 阻碍::次数不足;
+    if (!寿命足够(玩家, 消耗)) return 阻碍::寿命不足;
+    return 阻碍::无;
+}
+
+// The message for an obstacle that 查阻碍 found with the same player and realm.
+std::string 阻碍说明(阻碍 原因, const 玩家数据& 玩家, const 幻境数据* 幻境) {
+    switch (原因) {
+        case 阻碍::幻境未开放:
+            return "当前幻境未开放";
+        case 阻碍::未选难度:
+            return "未选择幻境难度";
+        case 阻碍::次数不足:
+            return engine::format("还需进入{0}次幻境开放该幻境", 还差次数(*幻境, &玩家));
+        case 阻碍::寿命不足:
+            return "当前寿命不足以进入幻境";
+        case 阻碍::无:
+            break;
+    }
+    return {};
+}
+
+// Fades a line whose condition is not met. The tint does it, so the colour the layout gave the
+// text stays as it is.
+void 标出条件(engine::Text& 文字, bool 满足) {
+    文字.set_tint(选择颜色(满足));
 }
 
 }  // namespace
@@ -59,14 +115,13 @@
 void 副本按钮::刷新解锁文字() {
     if (!解锁_ || !数据) return;
     const auto* 玩家 = 玩家数据::Instance();
-    // Without a player the count is 0, so only realms that need no earlier runs read as open.
-    const int 已进 = 玩家 ? 玩家->累积进幻境次数 : 0;
     if (!数据->地图预制体)
         解锁_->set_text("未开放");
-    else if (已进 < 数据->解锁次数)
+    else if (还差次数(*数据, 玩家) > 0)
         解锁_->set_text(engine::format("进入{0}次幻境后开放", 数据->解锁次数));
     else
         解锁_->set_text("已开放");
+    标出条件(*解锁_, 已开放(*数据, 玩家));
 }
 
 void 副本按钮::点击() {
@@ -87,7 +142,7 @@
         按钮->on_click.add_listener([this, i] { 选择难度(i); });
         难度按钮_[i] = 按钮;
     }
-    bind<engine::Button>("进入幻境按钮")->on_click.add_listener([this] { 进入幻境(); });
+    bind<engine::Button>(进入按钮名称)->on_click.add_listener([this] { 进入幻境(); });
     副本名称_ = bind<engine::Text>("副本名称");
     副本描述_ = bind<engine::Text>("副本描述");
     难度_ = bind<engine::Text>("难度");
@@ -165,19 +220,38 @@
     // With no difficulty chosen, all three buttons get the same tint.
     for (int i = 0; i < 3; ++i)
         if (难度按钮_[i]) 难度按钮_[i]->set_color(选择颜色(当前难度 < 0 || 当前难度 == i));
+    // The way in fades while a press cannot lead there. A missing technique does not count: it
+    // only warns once, and the next press goes on.
+    const auto* 玩家 = 玩家数据::Instance();
+    const 幻境数据* 所选 = 副本 ? 副本->数据 : nullptr;
+    const bool 可进入 = 玩家 && 查阻碍(*玩家, 所选, 当前难度, 消耗寿命) == 阻碍::无;
+    // Only the alpha: the button's tint shows hover and press, its colour is the layout's.
+    bind<engine::Button>(进入按钮名称)->set_alpha(选择颜色(可进入).a);
 }
 
 void 地图面板逻辑::update(float) {
     标出所选();
     if (!副本 || !地图详情面板 || !地图详情面板->active_self()) return;
     const 幻境数据& d = *副本->数据;
+    const auto* 玩家 = 玩家数据::Instance();
+
     副本名称_->set_text(d.地图名称);
+    标出条件(*副本名称_, 已开放(d, 玩家));
     副本描述_->set_text(d.地图描述);
+
+    // Judged by the realm's own cost, as printed: the field 消耗寿命 takes it over only when a
+    // difficulty is chosen, and the player should see a shortage before that.
     寿命_->set_text(engine::format("消耗寿命:{0}年", d.消耗寿命));
+    标出条件(*寿命_, !玩家 || 寿命足够(*玩家, d.消耗寿命));
+
+    // Without a difficulty the lines that depend on it stand empty, so no value of the realm
+    // looked at before stays behind.
     const bool 已选 = 当前难度 >= 0 && 当前难度 < 3;
     难度_->set_text(std::string("当前难度:") + (已选 ? 难度名称[当前难度] : ""));
+    标出条件(*难度_, 已选);
     敌人境界_->set_text("敌人境界:" + (已选 ? d.敌人境界(当前难度) : std::string()));
-    if (已选) 推荐战力_->set_text("推荐战力:" + std::to_string(d.推荐战力(当前难度)));
+    推荐战力_->set_text("推荐战力:" +
+                        (已选 ? std::to_string(d.推荐战力(当前难度)) : std::string()));
 }
 
 void 地图面板逻辑::进入幻境() {
@@ -189,14 +263,10 @@
         提示 = true;
         return 消息("未装配功法!");
     }
-    if (!副本 || !副本->数据->地图预制体) return 消息("当前幻境未开放");
-    if (当前难度 < 0) return 消息("未选择幻境难度");
-    // A realm that unlocks at 5 runs, with 3 entered, leaves 2 to go; zero or less means it is
-    // open.
-    const int 差 = 副本->数据->解锁次数 - 玩家->累积进幻境次数;
-    if (差 > 0) return 消息(engine::format("还需进入{0}次幻境开放该幻境", 差));
-    // An exact match passes: 80 years with 78 used leaves 2, enough for a cost of 2 but not 3.
-    if (玩家->寿命 - 玩家->已用寿命 < 消耗寿命) return 消息("当前寿命不足以进入幻境");
+    // Past this point 副本 is set: without a realm 查阻碍 answers 幻境未开放.
+    const 幻境数据* 所选 = 副本 ? 副本->数据 : nullptr;
+    const 阻碍 原因 = 查阻碍(*玩家, 所选, 当前难度, 消耗寿命);
+    if (原因 != 阻碍::无) return 消息(阻碍说明(原因, *玩家, 所选));
     // The cost is charged before the save, so no crash or back-out between the save and
     // the realm gives the years back.
     玩家->已用寿命 += 消耗寿命;
